While debugging, a digital connection line can show a colour that no current value supports. If its feeding block is gone, its pin has no digital output, or the value is neither 0 nor 1, the line keeps the red or blue of an earlier drawing, so an operator reads a state that is not there. Such a line should appear black, as it does outside debugging. Drawing a line should also leave its own pen as it was, so that a debugging colour or the dotted style cannot carry over into later drawings or into the stored object.

`CQvLine::Draw` uses the member `m_pen` as its working pen. For a digital line, where `m_signalKind` is not 0, it sets the style to `PS_DOT` and then assigns a colour in some of the branches. It also sets the pen width to zero for every line before handing `m_pen` to the context. All of these values stay in the object once the drawing is over.

The wrong colour follows from that. In online mode the colour is assigned only when a non-line object has a `rectCount` equal to `m_fromBlock`, the pin maps to an entry of `m_doValues`, and either the outputs are stale or the value is 0 or 1. On any other path nothing is assigned, and `m_pen.color` still holds what the last drawing put there. The existing comment states this outright, but I see no use in it: red and blue mean 1 and 0 here, so an old red is a false statement about the process.

Take a block with 2 analog outputs and one digital output, and a line with `m_fromPin` 3. Then `k` is 1 and the line reads `m_doValues[0]`. With the value 1 the line is drawn in `Rgb(255, 0, 0)`. If the value then becomes 2, neither comparison matches and the present code draws red again. The same happens when the block is removed, because the loop ends without a match. With the new code both cases give `Rgb(0, 0, 0)`.

The second effect concerns the pen itself. Suppose a new line with the default solid pen is drawn once as digital and its `m_signalKind` later becomes 0. The present code skips the whole digital branch but still passes `m_pen` on, and its style is now `PS_DOT`, so the line is drawn dotted and in whatever colour was left. When drawing leaves `m_pen` alone, the same line is drawn with `PS_SOLID`, as its own pen says. The pen is also part of the record that every diagram object shares, so a debugging colour can probably reach a saved diagram as well.

The smallest remedy would be to set `m_pen.color` to black before the search. That cures the stale colour, but the object would still change with every repaint, and the dotted style would still outlive the digital state. I prefer that `Draw` copies `m_pen` into a local pen, adjusts the copy and passes the copy to `SetPen`. Both effects share one cause, and this removes it.

For the fallback I choose black rather than the colour in `m_pen`. A diagram drawn online and saved by the present code may already carry red or blue in its pen, and falling back to that would bring the false state back after loading. Black is also what a digital line gets outside debugging, so an unresolved line simply looks as if it had no online information. It stays distinct from the grey that `OnlineValueColor` gives for outputs that are not current.

With a guaranteed result on every path, the search reads better as a function that returns a colour than as nested branches that may or may not assign one. I put it into an unnamed namespace just ahead of `Draw` and let it take the line by const reference. The members it needs are public, so the class declaration does not have to change, and the const parameter makes it plain that the lookup does not alter the line.

The rules that work today stay in place. The first non-line object that matches decides the result, and a match with an unusable pin ends the search there, just as the present `break` does. A stale output is still checked before the value and still takes its colour from `OnlineValueColor(m_fromPin)`. A line without a document now gets black too, where the present code keeps the old colour. Lines with `m_signalKind` 0 keep their own style and colour, and the zero width still applies to every line.

The one thing a caller could notice beyond the picture is that `m_pen` no longer holds the drawn style, colour and width after a call to `Draw`. Code that wants the drawn pen should take it from the context. I still have to check that no other code reads `m_pen` of a line after drawing to learn its online colour, though that would be an odd dependency, since it would work only after a repaint.

A test should record the pens passed to the context. It should draw one line online with the value 1 and then with 2, and expect red followed by black; the same pair should hold when the block is removed between the drawings. Another case should draw a digital line, compare `m_pen` with a copy taken beforehand, set `m_signalKind` to 0 and expect a solid pen in the next drawing. The values 0 and 1, the stale output and drawing outside debugging should keep their present colours.

@@ -4,6 +4,7 @@
  * of which the first m_pointCount are in use, so they have to be shifted and grown together.
  * Public point changes end in a recalculation of the bounds, a repaint and the modified mark. The
  * private helpers that grow and erase do none of this and leave it to their callers.
+ * Drawing works on a copy of the pen and leaves the line's own pen as it was.
  */
 #include "diagram/model/qv_line.h"
 
@@ -39,38 +40,48 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing.
 
+namespace {
+
+// The colour of a digital line while debugging. It comes from the block that feeds the line, found
+// by matching rectCount with m_fromBlock. Without such a block or output, or with a value other
+// than 0 and 1, the line is black as it is outside debugging.
+Color digitalLineColor(const CQvLine& line)
+{
+    const Color unknown = Rgb(0, 0, 0);
+    if (!line.m_document)
+        return unknown;
+    for (const auto& obj : line.m_document->Objects()) {
+        if (obj->rectCount != line.m_fromBlock || obj->IsLine())
+            continue;
+        // Outputs are numbered with the analog ones first: with 2 analog outputs, pin 3 is the
+        // first digital one, k = 1, and reads m_doValues[0].
+        const int k = line.m_fromPin - obj->m_aoCount; // from 1
+        if (k < 1 || k > static_cast<int>(obj->m_doValues.size()))
+            return unknown;
+        if (obj->m_outputsStale)
+            return obj->OnlineValueColor(line.m_fromPin);
+        const int v = obj->m_doValues[k - 1];
+        if (v == 1) return Rgb(255, 0, 0);
+        if (v == 0) return Rgb(0, 0, 255);
+        return unknown;
+    }
+    return unknown;
+}
+
+} // namespace
+
 void CQvLine::Draw(DrawContext& dc, const IDiagramView* view)
 {
+    // The look of this one drawing must not stay in m_pen, where later drawings would find it.
+    LogPen pen = m_pen;
+    pen.width = {0, 0};
     if (m_signalKind != 0) {
-        m_pen.style = PS_DOT;
-        if (view && view->IsOnline()) {
-            if (m_document) {
-                // A digital line takes its colour from the block that feeds it, found by matching
-                // rectCount with m_fromBlock. Without such a block, or with a value other than 0
-                // and 1, the pen keeps the colour of the previous drawing.
-                for (const auto& obj : m_document->Objects()) {
-                    if (obj->rectCount != m_fromBlock || obj->IsLine())
-                        continue;
-                    // Outputs are numbered with the analog ones first: with 2 analog outputs, pin
-                    // 3 is the first digital one, k = 1, and reads m_doValues[0].
-                    int k = m_fromPin - obj->m_aoCount; // from 1
-                    if (k >= 1 && k <= static_cast<int>(obj->m_doValues.size())) {
-                        int v = obj->m_doValues[k - 1];
-                        if (obj->m_outputsStale) m_pen.color = obj->OnlineValueColor(m_fromPin);
-                        else if (v == 1) m_pen.color = Rgb(255, 0, 0);
-                        else if (v == 0) m_pen.color = Rgb(0, 0, 255);
-                    }
-                    break;
-                }
-            }
-        } else {
-            m_pen.color = Rgb(0, 0, 0);
-        }
-    }
-    m_pen.width = {0, 0};
+        pen.style = PS_DOT;
+        pen.color = view && view->IsOnline() ? digitalLineColor(*this) : Rgb(0, 0, 0);
+    }
     dc.Save();
     if (m_hasBrush) dc.SetBrush(m_brush); else dc.SetNullBrush();
-    if (m_hasPen) dc.SetPen(m_pen); else dc.SetNullPen();
+    if (m_hasPen) dc.SetPen(pen); else dc.SetNullPen();
     for (int i = 1; i < m_pointCount; ++i) {
         dc.Line(m_points[i - 1], m_points[i]);
         if (m_junctions[i - 1]) {
